The control message fuzz target lets several broken promises through. It accepts the refusal of any scale or adjust message, even one with an ordinary value. An out-of-range volume may become any volume in range, not the nearest limit. The byte order on the wire is only compared with the encoder's own, and a changed kind can go unnoticed. Random bytes also seldom hold a kind that the game acts on, so most inputs test little. Please make the target check these promises from ControlMessage.h, and try each received value under all the known kinds.

CheckMessage runs ValidateControlMessage on a decoded message and then judges the result. When the message is refused, the present code asks only that the kind is Scale or Adjust, and then it returns. A validator that refused every scale would therefore satisfy the target, although the running game would then ignore the scale setting completely. The header promises something narrower: both float kinds refuse non-finite values, and scale also refuses values of 0 or less and values too small to invert.

The volume case has a similar hole. The result has to lie between kMinControlVolume and kMaxControlVolume, and a value that was already in range has to be kept. For a value outside the range, any result inside it passes. The header says that volumes are clamped, so there is exactly one right answer, and std::clamp on the received value states it. The algorithm header is already included. The equality also covers the old rule about values in range, so it can replace that check without loosening anything.

The stream loop decodes eight bytes, encodes them again and compares. That shows that the two functions are inverses, but not that the format is right. If both wrote the integers in big-endian order, the comparison would still succeed. The settings tool is a separate program that depends on the documented little-endian layout, so I want the target to assemble both fields from the raw bytes itself. A small helper built on shifts does this without depending on the byte order of the host.

The larger weakness is reach. The kind is a full 32-bit integer, and the game acts on only six values of it. Bytes without structure almost always give an unknown kind, for which the validator has nothing to do. I could map the kind field onto the known kinds with a remainder, but then the stored inputs would change their meaning and unknown kinds would disappear from the test. Checking the message as received first, and then its value under each known kind, keeps the old coverage and adds the new. The cost is six more cheap calls to CheckMessage per eight bytes.

Take the bytes 78 56 34 12 00 00 80 3F. The kind is 0x12345678 and the value is the bit pattern of 1.0f. At present this input exercises only an unknown kind. With the new loop the same value is also tried as a scale and as an adjust, and both must be accepted. As a volume it is the integer 1065353216, which must become 0.

Now take 05 00 00 00 E0 B1 FF FF, a music volume of -20000. The present checks would accept a result of 0 or -500 just as readily as -10000, because the received value is below the minimum. With the clamp comparison only -10000 passes. The loop also presents this value as a scale and as an adjust. There its bit pattern is a NaN, so a refusal is justified.

The one delicate edge is a tiny positive scale. The header says that values too small to invert are refused, but it gives no exact limit. Some subnormal floats still have a finite reciprocal, and a validator could reasonably refuse all subnormals. I therefore demand acceptance only for positive normal floats, and permit refusal of anything else. An accepted scale still has to be finite, positive and invertible, so the lenient band does not weaken the existing check. For adjust the promise is plain: only non-finite values may be refused, so zero, negative and subnormal offsets must get through.

Two smaller promises fit in the same function. Validation should never turn one kind into another, so I compare the kind before the switch, which selects its checks by the validated kind. For accepted floats, FloatToControlBits should give back the bits that ControlBitsToFloat read. I check that only after acceptance, because the bits of a NaN need not survive being passed around as a float. I leave the skin rule as it is, since the header gives the range 0 to 99 but does not say what an out-of-range number becomes.

FuzzOne keeps its signature, so the libFuzzer program and the regression test need no change. The regression test replays stored inputs through this same function, so those inputs gain the stronger checks at once. Useful seeds to have among them are a scale of 1.0f, a volume on each side of both limits, an infinite adjust, and a subnormal scale. I still have to check whether the stored set already holds them, but the target does not depend on it.

@@ -1,5 +1,6 @@
 // The control messages a second copy of the game or the settings tool sends: any bytes received are
-// either refused or become a message that the checks make safe to act on.
+// either refused or become a message that the checks make safe to act on. Each value received is also
+// tried with every kind that the game acts on, as random bytes seldom hold one of these kinds.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -12,28 +13,57 @@
 
 namespace {
 
+// The kinds that the game acts on.
+constexpr int32_t kKnownKinds[] = {
+    ControlKind::Front,       ControlKind::Scale, ControlKind::BgmVolume,
+    ControlKind::SoundVolume, ControlKind::Skin,  ControlKind::Adjust,
+};
+
+// The four bytes at `bytes` as a little-endian integer, read without the code under test.
+int32_t LittleEndian32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = sizeof(value); i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return static_cast<int32_t>(value);
+}
+
+// Whether the checks may refuse `received`. No exact limit is promised for a scale too small to invert,
+// so any scale below the normal floats may be refused; a positive normal one must be accepted.
+bool MayBeRefused(const ControlMessage& received) {
+    const float value = ControlBitsToFloat(received.value);
+    switch (received.kind) {
+    case ControlKind::Scale:
+        return !std::isnormal(value) || value < 0.0f;
+    case ControlKind::Adjust:
+        return !std::isfinite(value);
+    default:
+        return false;
+    }
+}
+
 void CheckMessage(ControlMessage message) {
     const ControlMessage received = message;
     if (!ValidateControlMessage(message)) {
-        FUZZ_CHECK(received.kind == ControlKind::Scale || received.kind == ControlKind::Adjust,
-                   "only float kinds are refused");
+        FUZZ_CHECK(MayBeRefused(received), "only unusable floats are refused");
         return;
     }
+    FUZZ_CHECK(message.kind == received.kind, "the kind is kept");
     const float value = ControlBitsToFloat(message.value);
     switch (message.kind) {
     case ControlKind::Scale:
         FUZZ_CHECK(std::isfinite(value) && value > 0.0f && std::isfinite(1.0f / value), "scale");
         FUZZ_CHECK(message == received, "a scale is passed unchanged");
+        FUZZ_CHECK(FloatToControlBits(value) == message.value, "the bits of a scale are kept");
         break;
     case ControlKind::Adjust:
         FUZZ_CHECK(std::isfinite(value) && message == received, "adjust");
+        FUZZ_CHECK(FloatToControlBits(value) == message.value, "the bits of an adjust are kept");
         break;
     case ControlKind::BgmVolume:
     case ControlKind::SoundVolume:
         FUZZ_CHECK(message.value >= kMinControlVolume && message.value <= kMaxControlVolume, "volume");
-        FUZZ_CHECK(message.value == received.value || received.value < kMinControlVolume ||
-                       received.value > kMaxControlVolume,
-                   "a volume in range is kept");
+        FUZZ_CHECK(message.value == std::clamp(received.value, kMinControlVolume, kMaxControlVolume),
+                   "a volume goes to the nearest one in range");
         break;
     case ControlKind::Skin:
         FUZZ_CHECK(message.value >= 0 && message.value <= kMaxSkinNumber, "skin");
@@ -67,7 +97,11 @@
         FUZZ_CHECK(DecodeControlMessage(bytes, m), "eight bytes");
         const auto encoded = EncodeControlMessage(m);
         FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes.begin()), "decode and encode agree");
+        FUZZ_CHECK(m.kind == LittleEndian32(data + at), "the kind is little-endian");
+        FUZZ_CHECK(m.value == LittleEndian32(data + at + sizeof(m.kind)), "the value is little-endian");
         CheckMessage(m);
+        for (const int32_t kind : kKnownKinds)
+            CheckMessage(ControlMessage{kind, m.value});
     }
     return 0;
 }
